The command line handling of nightglass-check repeats itself. Four branches each test again whether options are still being accepted, and both command line errors spell out the same prefix, usage text and exit code. Make it clear in one place what counts as an option and how a bad command line is answered, so the rules are easier to follow and extend. Messages, exit codes and accepted arguments stay as they are.

The argument loop in main decides two things at once: whether an argument is an option at all, and which option it is. The first question is never asked on its own. Instead, `options &&` stands in front of four conditions, and the general shape of an option, longer than one character and starting with `-`, appears only in the fourth, where it serves to catch unknown ones. A reader has to go through the whole chain to see that a lone `-` is a path, and whoever adds an option must remember to repeat the `options` test, or the new option would still be recognised after `--`.

The two error branches have a similar problem. Each prints the `nightglass-check: ` prefix, its own problem text, a newline and `kUsage` to stderr, and then returns 2. Only the problem text differs, so the rest belongs in one function that takes that text and returns the exit code. I call it `BadCommandLine`. The failure to open a file in `Check` stays separate, because its message does not include the usage text and it is not a command line mistake.

For the loop, I compute `is_option` once per argument from the three tests that the fourth branch already makes. This is safe for the named options because `--`, `--json`, `--help` and `-h` are all longer than one character and start with `-`, so each of them passes the general test whenever `options` is true. Paths can then be handled first, and the remaining branches compare names only, with a final else for unknown options. A table of options with handlers would also remove the repetition, but for two real options and a separator it would be more machinery than the chain it replaces.

Some inputs show that the behaviour holds. With `--jsn`, the present chain falls through to the fourth condition, prints `nightglass-check: unknown option --jsn` followed by the usage, and returns 2. In the new form `is_option` is true, no name matches, and the final else gives the same text and code. With `-- --json`, the first argument sets `options` to false, so the second one fails the option test and becomes the path `--json`, both before and after. An empty argument is still a path, and the size test still guards the access to `arg[0]`.

Order matters too: arguments are still handled from left to right, so `a.ini b.ini --help` stops at `b.ini` with the complaint about one file at a time and never reaches the help. A test should pin down that case, the lone `-`, an option name after `--`, and the exact stderr text and exit code 2 of both command line errors. The unknown option must also still go through `Printable`, so that unusual bytes in it stay readable.

@@ -35,6 +35,12 @@
     "          error and whether the lines it is about have no effect\n"
     "Exit code: 0 when the file does what it says, 1 when it does not, 2 when there is no file.\n";
 
+// Tells what is wrong with the command line, then the usage. Returns the exit code for it.
+int BadCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "nightglass-check: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 int Check(const char* path, bool json) {
   FileLines lines;
   if (!ReadFileLines(path, lines)) {
@@ -62,21 +68,20 @@
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (options && arg == "--") {
+    // A lone "-" is a path, and so is whatever follows "--".
+    const bool is_option = options && arg.size() > 1 && arg[0] == '-';
+    if (!is_option) {
+      if (path != nullptr) return BadCommandLine("one settings file at a time");
+      path = argv[i];
+    } else if (arg == "--") {
       options = false;
-    } else if (options && arg == "--json") {
+    } else if (arg == "--json") {
       json = true;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "nightglass-check: unknown option %s\n%s", Printable(arg).c_str(), kUsage);
-      return 2;
-    } else if (path != nullptr) {
-      std::fprintf(stderr, "nightglass-check: one settings file at a time\n%s", kUsage);
-      return 2;
     } else {
-      path = argv[i];
+      return BadCommandLine("unknown option " + Printable(arg));
     }
   }
   if (path == nullptr) path = FindSettingsFile();
